The uninstall options dialog looks the same whether or not customer data is marked for deletion, and Return presses アンインストール in both cases. After ticking the irreversible item, one stray Return accepts it. Above the buttons, the dialog should state what the current choices remove and what they keep, following each change to the checkboxes and turning red while customer data is to be deleted. In that state Return should press キャンセル, even when アンインストール has the focus. Clicking アンインストール still accepts, and unticking the item gives Return its usual meaning back.

The dialog offers two independent choices and reads them only at the moment アンインストール is clicked. Until then, nothing connects the state of `remove_state_` and `delete_data_` to the rest of the window. The red warning beside the customer data item has a fixed text and a fixed colour, so it looks the same whether the item is ticked or not.

The more serious point is the default button. `uninstall->setDefault(true)` runs once, and the comment above it justifies this by saying that the default choices keep customer data. That is correct for the dialog as it opens, but the justification stops holding once `delete_data_` is ticked. The default button does not change with the checkbox, so Return still accepts.

A concrete case shows this. The user opens the dialog, ticks the customer data item and presses Return while the checkbox has the focus. Under the present lines `QDialog` clicks its default button, which is `uninstall`, and `options_` becomes `{true, true}`. With the change, the same key clicks `cancel`, the dialog is rejected and `options_` stays `nullopt`. If the customer data item is left alone, Return gives `{true, false}` both before and after.

The program already has a convention for this kind of question. `ask_visible_guarded` is documented as letting only a click on the yes button say yes, while Return answers no. It is probable that a further confirmation follows this dialog when data deletion is chosen, but that still has to be checked, and the dialog should be safe by itself in any case.

I could make キャンセル the default button permanently, but that would penalise the ordinary uninstallation, for which Return is harmless and convenient. I could also disable アンインストール until some extra confirmation is given, but that adds a step to a choice the user is allowed to make. Letting the default button follow `delete_data_` changes only the dangerous state.

Moving the default is not enough by itself, because a `QPushButton` inside a `QDialog` is auto-default. When the user tabs to such a button, it temporarily takes over the default role, and Return presses it. I therefore also switch off `autoDefault` on `uninstall` while data deletion is ticked. Return then reaches the dialog and goes to `cancel`, even with the focus on `uninstall`. A mouse click still works, and so does Space, which is a deliberate press on the focused button.

The summary text comes from a small function that takes an `UninstallOptions` and sorts the two optional items into a removed list and a kept list. The program itself is always in the removed list. With the initial choices, the first line names the program and this PC's settings and credentials, and the second line names the customer data as kept. With both items ticked, all three appear in the first line and the second line says なし. With neither ticked, only the program is removed and both other items are kept.

The summary is always exactly two lines, which is why an empty kept list becomes なし instead of dropping its line. If the line count varied, the dialog's height could change under the pointer whenever a checkbox is toggled. I also keep the item names short, so that the longest line should stay narrower than the explanatory texts, and I use a plain `QLabel` because its line break is already in the text. `wrapped_label` sizes itself to the text it is created with, so it is a poor fit for text that changes later.

The red of the warning currently stands as a literal in the `detail` call. The summary has to use the same red, so I give the value a name and use it in both places. When data deletion is not ticked, the summary gets an empty style sheet and therefore the normal text colour.

The summary must never disagree with what the dialog returns. For that reason one lambda reads both checkboxes, and both the refresh and the click handler call it. The handler remains the only place that sets `options_`, so cancelling still leaves it empty. The refresh is connected to `toggled` on both checkboxes and is also called once during construction, so the text and the default button are right before `center_on_screen` measures the window.

The public interface does not change: the constructor, `options()` and the structure it returns stay as they are. Code that ticks the checkboxes and clicks アンインストール gets the same result as today. Only a caller that ticks customer data and then sends Return sees a difference, and that is the difference wanted here. The comment at the top of the file must describe the summary and the moving default, and the old comment about Return needs wording that covers both states.

A test should construct the dialog and check that アンインストール is the default button and that the summary lists customer data as kept. It should then tick the customer data item, check that the summary moves it to the removed line, send Return and expect `nullopt`. Sending Return with the focus on アンインストール covers the auto-default case separately. Unticking the item should restore the first state, and clicking アンインストール with the item ticked should still return `delete_data` as true.

@@ -3,7 +3,9 @@
  * explained in an indented note beneath it. Removing this PC's state starts checked; deleting
  * customer data starts unchecked, sits below a separator and is described in red together with the
  * current data folder. The dialog stores both choices only when アンインストール is pressed; cancelling
- * leaves options() empty. It stays on top and comes to the front whenever it is shown.
+ * leaves options() empty. A summary above the buttons follows the checkboxes and names what they
+ * remove and keep; while customer data is to be deleted it is red and Return presses キャンセル
+ * instead of アンインストール. The dialog stays on top and comes to the front whenever it is shown.
  */
 #include "UninstallOptionsDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvora::installer {
@@ -27,6 +30,29 @@
 constexpr int kIndent = 24;
 constexpr int kNoteWidth = 540;
 constexpr int kDetailWidth = 520;
+// Marks whatever concerns the deletion of customer data.
+constexpr const char* kWarningColour = "#b00020";
+
+// Says what the given choices remove and what they keep. The text always has two lines, so that
+// the dialog keeps its height when a choice changes.
+QString summary_text(const UninstallOptions& choices) {
+    const QString state = QStringLiteral("このPCの設定・認証情報");
+    const QString data = QStringLiteral("顧客データ一式");
+
+    // The program itself is removed whatever the choices are.
+    QStringList removed;
+    removed.append(QStringLiteral("プログラム"));
+    QStringList kept;
+    (choices.remove_state ? removed : kept).append(state);
+    (choices.delete_data ? removed : kept).append(data);
+    if (kept.isEmpty()) {
+        kept.append(QStringLiteral("なし"));
+    }
+
+    const QString comma = QStringLiteral("、");
+    return QStringLiteral("削除するもの：") + removed.join(comma) + QStringLiteral("\n残すもの：") +
+           kept.join(comma);
+}
 
 // Builds an explanatory line under a checkbox, indented so that it lines up with the checkbox
 // text.
@@ -80,9 +106,14 @@
     // Left unchecked: customer data is only deleted when the user picks it.
     layout->addWidget(delete_data_);
     layout->addWidget(detail(QStringLiteral("注意：この項目を選ぶと元に戻せません。OneDrive等の保存先にあるMURELOデータも削除します。"),
-                             "#b00020", this));
+                             kWarningColour, this));
     // Shows the folder that would be deleted, so the user can check it before choosing.
     layout->addWidget(detail(QStringLiteral("現在のデータ保存先：") + QDir::toNativeSeparators(data_dir), "#555555", this));
+
+    layout->addSpacing(14);
+    // Filled in by show_choices below. A plain label, because its text changes with the choices.
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
 
     layout->addSpacing(14);
     auto* buttons = new QHBoxLayout;
@@ -90,15 +121,31 @@
     buttons->addStretch(1);
     auto* uninstall = new QPushButton(QStringLiteral("アンインストール"), this);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    // Return presses アンインストール, which with the default choices keeps customer data.
-    uninstall->setDefault(true);
+    // The summary and the result both read the checkboxes here, so they cannot disagree.
+    const auto current_choices = [this] {
+        return UninstallOptions{remove_state_->isChecked(), delete_data_->isChecked()};
+    };
+    const auto show_choices = [summary, uninstall, cancel, current_choices] {
+        const UninstallOptions choices = current_choices();
+        summary->setText(summary_text(choices));
+        summary->setStyleSheet(choices.delete_data
+                                   ? QStringLiteral("color: %1;").arg(QLatin1String(kWarningColour))
+                                   : QString());
+        // Return presses アンインストール only while customer data is kept; otherwise it presses
+        // キャンセル. Without autoDefault, アンインストール does not take Return back on focus.
+        uninstall->setAutoDefault(!choices.delete_data);
+        (choices.delete_data ? cancel : uninstall)->setDefault(true);
+    };
+    connect(remove_state_, &QCheckBox::toggled, this, show_choices);
+    connect(delete_data_, &QCheckBox::toggled, this, show_choices);
+    show_choices();
     buttons->addWidget(uninstall);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(uninstall, &QPushButton::clicked, this, [this] {
+    connect(uninstall, &QPushButton::clicked, this, [this, current_choices] {
         // options_ is set only here, so キャンセル, Escape and the close box all leave it nullopt.
-        options_ = UninstallOptions{remove_state_->isChecked(), delete_data_->isChecked()};
+        options_ = current_choices();
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
